Several view pass tests write extra words into work RAM after the view is set up: marker values in the words the set-up clears or sets, a car count of $FFFF, and $9999 in the own-car slot. Those starting states are only run translated. The set-up test has no comparison with the reference listing at all, and the car preset and own-car tests compare from a state without the extra words. Please compare these cases with the listing from the same starting state they assert on, and keep the existing checks.

SetUpWords, CarPresetWrapsTheFirstCarsSegment and OwnCarCandidatesInOrder share a pattern: each resets the bench, installs the stand-ins, calls machine(v), writes some words of its own and then calls the pass translated. The expectations that follow describe what the translated code does from that starting state. They do not show that the reference listing does the same, and that is the point of having the interpreter run beside them.

The fixture's differential(v) cannot fill the gap, because its set-up consists of stand_ins() and machine(v) and nothing else. Words a test writes afterwards belong to the test's own run and are gone when the bench sets up the two compared runs. SetUpWords makes no comparison in its loop or in its effect flag case. The other two tests do call differential(v), but it compares a different machine from the one they have just asserted on.

The car preset test shows the difference clearly. Its view has one car, so machine(v) writes cars.size() - 1, which is 0, to car_count. The test then writes $FFFF so that no car record is read and the preset stays in view_car_rel_pos. For a position of $00100000 and a car at $000E8000 it expects $003E8000 there. Today that is asserted on the translated run with car_count $FFFF, while the comparison runs with car_count 0. With the extra word included in both compared runs, the listing has to leave the same preset, registers and cycle count as the translated pass from the $FFFF start.

The set-up words have a related problem. The bench reset zeroes RAM, so a word that the pass only clears looks the same before and after. For player 1 at height 200 the test puts $1234 in pr_view_clear and 7 in mask_band_line, and expects both to become 0. A comparison from the plain view would start both words at 0 and could not tell a clear from no write at all. So calling differential(v) in SetUpWords is not enough; the marker values have to be in place for the interpreted run too. The own-car slot is the same case: from $9999 a skipped clear stays visible, from 0 it does not.

I put the extra writes of each case into a small lambda and pass it to two helpers in this file. One performs the translated run, the other performs the comparison, and both apply the lambda after machine(v). The writes are then stated once, so the asserted run and the compared run cannot drift apart. Adding fields to View for these words would also work, but it would widen a shared fixture for values that only single tests need. Repeating the writes in a hand-written set-up at each gb_differential call would bring back the duplication that makes such mismatches easy.

The comparison helper gets a name of its own instead of overloading differential. The fixture's function comes in through a using directive, so a local function with the same name would hide it from ordinary lookup, and existing calls would resolve only through argument-dependent lookup on View. That is legal but a poor thing to depend on. The lambda also runs twice during a comparison, once before each run, so it must be repeatable. All four lambdas store constants at fixed addresses, so they are.

Order matters inside the tests. The comparison sets the machine up again, so every direct read of work RAM has to come before it; I place the new call after the last expectation on the asserted run. The calls to differential(v) in the car preset and own-car tests stay, because car_count 0 and an empty slot are starting states of their own and those checks should not disappear. The pass address does not change for the runs that spell out $00977C, since pass_address returns that value for player 1, which is the default player of a View.

What the tests should pin down is that both runs agree from the marked state: for both players and both heights in the set-up loop, for the raised effect flag where pr_view_flags keeps $5555, for the five car positions, and for the own-car cases. In the set-up loop I add the height and player to the failure message, because those iterations carry no trace. I have not run any of this. If the listing and the translation differ from one of these states, that would be a real finding and not a reason to weaken the comparison.

@@ -58,6 +58,23 @@
     if (std::find(steps.begin(), steps.end(), e.id) != steps.end())
       out.push_back(uint16_t(std::max({int16_t(e.w[0]), int16_t(e.w[1]), int16_t(e.w[2])})));
   return out;
+}
+
+// The view's pass run translated, and compared with the reference listing,
+// with the words `poke` writes on top of the view's work RAM.
+int run_poked(const View& v, const std::function<void()>& poke) {
+  gb_reset();
+  stand_ins();
+  machine(v);
+  poke();
+  return gb_call(pass_address(v), GB_TRANSLATED);
+}
+std::string differential_poked(const View& v, const std::function<void()>& poke) {
+  return gb_differential(pass_address(v), [&] {
+    stand_ins();
+    machine(v);
+    poke();
+  });
 }
 
 // Three streams with ties at $70 (car, strip) and $50 (car, strip, player 2).
@@ -186,14 +203,13 @@
       v.player = player;
       v.view_height = height;
       v.pos = 0x0010C000;
-      gb_reset();
-      stand_ins();
-      machine(v);
-      gb_ram16(v.pr() + gram::pr_view_clear, 0x1234);
-      gb_ram16(v.pr() + gram::pr_view_flags, 0x5555);
-      gb_ram16(gram::mask_band_line, 7);
-      gb_ram16(gram::mask_band_line_p1, 0x7777);
-      ASSERT_EQ(gb_call(pass_address(v), GB_TRANSLATED), 0);
+      const auto poke = [&] {
+        gb_ram16(v.pr() + gram::pr_view_clear, 0x1234);
+        gb_ram16(v.pr() + gram::pr_view_flags, 0x5555);
+        gb_ram16(gram::mask_band_line, 7);
+        gb_ram16(gram::mask_band_line_p1, 0x7777);
+      };
+      ASSERT_EQ(run_poked(v, poke), 0);
       EXPECT_EQ(r16(gram::actor_view_depth), height * 8);
       EXPECT_EQ(r16(gram::actor_clip_line), height);
       EXPECT_EQ(r16(gram::actor_clip_right), 0x0130);
@@ -208,16 +224,15 @@
       // Nine segments less the fraction: S = $84000 << 4.
       EXPECT_EQ(r16(gram::view_strip_frac), 0x0000);
       EXPECT_EQ(r32(gram::view_strip_window_end), 0xFF0458u - (0x84 - 0x7C) / 2 - 64);
+      EXPECT_EQ(differential_poked(v, poke), "") << height << " " << player;
     }
   // The effect flag keeps PlayerRecord +722.
   View v;
   v.effect_flag = 0xFF;
-  gb_reset();
-  stand_ins();
-  machine(v);
-  gb_ram16(kP1 + gram::pr_view_flags, 0x5555);
-  ASSERT_EQ(gb_call(0x00977C, GB_TRANSLATED), 0);
+  const auto poke = [] { gb_ram16(kP1 + gram::pr_view_flags, 0x5555); };
+  ASSERT_EQ(run_poked(v, poke), 0);
   EXPECT_EQ(r16(kP1 + gram::pr_view_flags), 0x5555);
+  EXPECT_EQ(differential_poked(v, poke), "");
 }
 
 TEST(ViewPass, CarPresetWrapsTheFirstCarsSegment) {
@@ -237,13 +252,11 @@
     View v;
     v.pos = c.pos;
     v.cars = {{c.car, 0, 0}};
-    gb_reset();
-    stand_ins();
-    machine(v);
-    gb_ram16(gram::car_count, 0xFFFF);  // no car record is read: the preset stays
-    ASSERT_EQ(gb_call(0x00977C, GB_TRANSLATED), 0);
+    const auto poke = [] { gb_ram16(gram::car_count, 0xFFFF); };  // no car record is read: the preset stays
+    ASSERT_EQ(run_poked(v, poke), 0);
     EXPECT_EQ(r32(gram::view_car_rel_pos), c.rel) << std::hex << c.car;
     EXPECT_EQ(r32(gram::view_car_prev_pos), c.car);
+    EXPECT_EQ(differential_poked(v, poke), "");
     EXPECT_EQ(differential(v), "");
   }
 }
@@ -304,11 +317,8 @@
       v.builder_index = 3;
       c.set(v);
       const uint32_t slot = player == 1 ? gram::view_block_dma : gram::view_block_dma2;
-      gb_reset();
-      stand_ins();
-      machine(v);
-      gb_ram16(slot, 0x9999);
-      ASSERT_EQ(gb_call(pass_address(v), GB_TRANSLATED), 0);
+      const auto poke = [&] { gb_ram16(slot, 0x9999); };
+      ASSERT_EQ(run_poked(v, poke), 0);
       uint16_t index = 0;
       EXPECT_EQ(builders_called(&index), c.builders);
       if (!c.builders.empty()) {
@@ -319,6 +329,7 @@
       } else {
         EXPECT_EQ(r16(slot), 0x9999);
       }
+      EXPECT_EQ(differential_poked(v, poke), "");
       EXPECT_EQ(differential(v), "");
     }
 }
